PrintPage honours PrintOptions, but Print ignores it. If a user sets PrintOptions to show hidden text, for example, the page drawn on a canvas contains that text while the printed document does not, and the two can break into pages at different lines. Print should apply the same PrintOptions that PrintPage does, so that page N on a canvas and page N on paper are laid out under the same rules. With PrintOptions at 0, printing should stay as it is. The two should also stop keeping separate copies of the page set-up, because separate copies can drift apart.

PrintPage and Print each carry their own full copy of the print set-up. Both assign printSwitchOptions, set the canvas, turn WordWrap off, assign the layout options, call UpdateResolution, scale the page size and margins from twips to device pixels, store the body size and call ReformatAll. The copies look alike, but they differ in one place that matters to a user, and that is the layout options.

In PrintPage a loop walks six bits of printOptions_ and collects the matching paint options in extra, so PaintOptions becomes printLayoutOptions | extra. In Print the corresponding statement is simply t.PaintOptions = printLayoutOptions, and printOptions_ is not read there. SetPrintOptions is a public setter with a general name, so somebody who sets it would reasonably expect it to govern the printer as well as the canvas.

Take PrintOptions 4, which is bit 2 and selects poShowHidden, with the value 256. Under the present lines PrintPage sets PaintOptions to 0x4693E, while Print sets it to 0x4683E. With the new lines both get 0x4693E. For PrintOptions 5, bits 0 and 2, PrintPage has 0x4693F today and Print still has 0x4683E; afterwards both have 0x4693F.

This is more than a difference in how a line is painted. Both methods assign the options before ReformatAll, and both then pass the reformatted lines to pagedLines. Hidden text that takes up room probably changes where lines wrap and therefore where pages begin. A user who checks page 3 through PrintPage could then find different lines on page 3 of the printout, which defeats the point of drawing the page first.

The smallest remedy would be to repeat the bit loop inside Print. I decide against it, because the missing loop is exactly what two parallel copies invite: one gains a rule and the other does not. I prefer one helper, layoutForPrint, that takes the document, the target canvas and the PrintOptions value, performs the whole sequence and returns the page body. The next change to the print layout then reaches both methods.

The bit table moves next to printSwitchOptions and printLayoutOptions as printOptionBits, and a small function, paintOptionsForPrint, turns a PrintOptions value into the full word. The order of the bits stays as it is in PrintPage, since callers may already rely on it. Bits 6 and 7 of the byte select nothing today in PrintPage, and they will select nothing in either method.

One real difference between the two methods has to survive. PrintPage uses the margins directly as the paint origin, whereas Print subtracts PHYSICALOFFSETX and PHYSICALOFFSETY, because a printer draws from its printable area. So layoutForPrint returns left and top counted from the paper's edge, and Print corrects them afterwards. A left margin that scales to 600 pixels, with an offset of 50, still gives 550 in Print and 600 in PrintPage.

I considered passing the offsets into the helper, or letting it query them from the device itself. The second would alter PrintPage on a canvas whose device reports a nonzero offset, which nobody asks for. The first would add two parameters that one of the two callers always fills with zero. Subtracting in Print keeps the exception beside the comment that explains it.

The restoring of screen settings must keep working when layout fails. PrintState has to be built before any field is touched, so both methods keep creating it themselves, immediately before calling the helper. If ReformatAll throws inside layoutForPrint, unwinding still runs the PrintState destructor in the caller, and in Print that happens before the catch block decides whether to abort the job. I state this requirement in the comment on the helper.

The order of the assignments also stays: printSwitchOptions goes in first, then the canvas and WordWrap, and only then the final options, followed by UpdateResolution. The PrintState comment says its destructor mirrors that order, so I do not want to simplify it. There is one small shift in PrintPage, which today reads MarginLeft and MarginTop after ReformatAll, while Print reads them before. The helper follows Print. Reformatting probably leaves the margins alone, but this is worth checking.

The resolution is now read from the canvas inside the helper in both cases, with the same fallback of 96 when there is no device context. Print currently reads it before it changes the document, but the canvas is the same one, so the values should be equal. Print still needs its own device context for the physical offsets, so that variable remains.

The header and footer events keep their arguments. Both receive the corrected left edge and the body width. The header still gets a height of at least 0 when the offset exceeds the top margin, and the footer still starts at the top plus the body height and is as tall as the bottom margin. Only the source of these numbers changes, from separate locals to the fields of one body value. Page counting and line numbering are untouched.

For existing users the visible effect is confined to a nonzero PrintOptions. printOptions_ starts at 0, and with 0 the helper yields 0x4683E, the word Print uses now. The iconPrint command simply calls Print(), so it follows the setting without further work. Bit 3, poNoBlockMarks, makes no difference in either method, because 0x4683E already contains 2048. The other five bits are absent from that word, so they will now reach the printer.

A test should set PrintOptions to 4 on a document with hidden text near a page boundary, print it, and compare the page starts with those PrintPage gives on a canvas of the same resolution. A second case should keep PrintOptions at 0 and confirm that hidden text is treated in print as before. It is also worth having a PrintHeader handler read PaintOptions during the job and expect 0x4693E for PrintOptions 4, and then checking after Print that the screen options are back.

@@ -1,8 +1,10 @@
 /*
  * Prints the rich-text document, either one page onto a given canvas (PrintPage) or every page to
- * the printer (Print). Both switch the document to print options on the target canvas, size its
- * window to the page body in device pixels from the twip page size and margins, reformat, and let
- * pagedLines decide where pages begin. They then paint line by line, with TopOffset set to the
+ * the printer (Print). Both call layoutForPrint, which switches the document to print options on
+ * the target canvas, adds what PrintOptions selects, sizes the window to the page body in device
+ * pixels from the twip page size and margins, and reformats. Both then let pagedLines decide where
+ * pages begin, so a page number means the same lines for either of them at equal resolution and
+ * text measures. They then paint line by line, with TopOffset set to the
  * first line of each page. PrintState captures the document's screen settings when constructed and
  * restores them and reformats when destroyed, so the screen view returns even when painting
  * throws. Print also raises PrintHeader and PrintFooter around each page.
@@ -19,6 +21,12 @@
 // The set's own layout words while printing.
 constexpr uint32_t printSwitchOptions = 0x202;
 constexpr uint32_t printLayoutOptions = 0x4683E;
+
+// What each bit of PrintOptions adds to the layout words, lowest bit first. For example,
+// PrintOptions 5 (bits 0 and 2) adds poNoClip and poShowHidden.
+constexpr int printOptionCount = 6;
+constexpr uint32_t printOptionBits[printOptionCount] = {
+    poNoClip, poIgnoreLeftOffset, poShowHidden, poNoBlockMarks, poNoBackground, poTransparent};
 
 }  // namespace
 
@@ -70,6 +78,53 @@
     int width_, height_, top_, left_, paintTop_, paintLeft_, textWidth_;
 };
 
+// The text area of a printed page in device pixels. layoutForPrint counts left and top from the
+// paper's edge.
+struct PageBody {
+    int left;
+    int top;
+    int width;
+    int height;
+    int bottomMargin;
+};
+
+// The paint options for printing: the fixed layout words and those PrintOptions selects.
+uint32_t paintOptionsForPrint(uint8_t printOptions) {
+    uint32_t options = printLayoutOptions;
+    for (int i = 0; i < printOptionCount; ++i)
+        if (printOptions & (1u << i)) options |= printOptionBits[i];
+    return options;
+}
+
+// Lays the document out for print on the canvas and returns the page body. It changes fields that
+// PrintState restores, so the caller must hold a PrintState already. The paint origin is left to
+// the caller, because only Print corrects it for the printable area.
+PageBody layoutForPrint(TRtRTFTextInput& t, TCanvas* canvas, uint8_t printOptions) {
+    t.PaintOptions = printSwitchOptions;
+    t.SetCanvas(canvas);
+    t.WordWrap = false;
+    t.PaintOptions = paintOptionsForPrint(printOptions);
+    t.UpdateResolution();
+    TDeviceContext* dc = canvas->Handle();
+    // Without a device context, the canvas is taken to be 96 dpi in both directions.
+    int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96;
+    int dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+    const TTextHeader& h = *t.Header;
+    // Page size and margins are in twips. Scaling them by dpi over rtTwipsPerInch gives device
+    // pixels, and the text is reformatted to the resulting body.
+    PageBody body;
+    body.left = RtMulDiv(h.MarginLeft, dpiX, rtTwipsPerInch);
+    body.top = RtMulDiv(h.MarginTop, dpiY, rtTwipsPerInch);
+    body.width = RtMulDiv(h.PageWidth - h.MarginLeft - h.MarginRight, dpiX, rtTwipsPerInch);
+    body.height = RtMulDiv(h.PageHeight - h.MarginTop - h.MarginBottom, dpiY, rtTwipsPerInch);
+    body.bottomMargin = RtMulDiv(h.MarginBottom, dpiY, rtTwipsPerInch);
+    t.Header->SetTextWidthPx(body.width);
+    t.WindowWidth = body.width;
+    t.WindowHeight = body.height;
+    t.ReformatAll();
+    return body;
+}
+
 struct PrintLine {
     TParagraph* par;
     TLine* line;
@@ -106,36 +161,13 @@
     if (!Canvas || PageNumber < 1) return;
     TRtRTFTextInput& t = *rtfText_;
     PrintState restore(t);
-    t.PaintOptions = printSwitchOptions;
-    t.SetCanvas(Canvas);
-    t.WordWrap = false;
-    uint32_t extra = 0;
-    static const uint32_t optionBits[] = {poNoClip, poIgnoreLeftOffset, poShowHidden, poNoBlockMarks,
-                                          poNoBackground, poTransparent};
-    // Bit i of printOptions_ selects optionBits[i]. For example, printOptions_ 5 (bits 0 and 2)
-    // adds poNoClip and poShowHidden.
-    for (int i = 0; i < 6; ++i)
-        if (printOptions_ & (1u << i)) extra |= optionBits[i];
-    t.PaintOptions = printLayoutOptions | extra;
-    t.UpdateResolution();
-    TDeviceContext* dc = Canvas->Handle();
-    // Without a device context, the canvas is taken to be 96 dpi in both directions.
-    int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96, dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    const TTextHeader& h = *t.Header;
-    // Page size and margins are in twips. Scaling them by dpi over rtTwipsPerInch gives the body
-    // width and height in device pixels, which the text is reformatted to.
-    int bodyWidth = RtMulDiv(h.PageWidth - h.MarginLeft - h.MarginRight, dpiX, rtTwipsPerInch);
-    int bodyHeight = RtMulDiv(h.PageHeight - h.MarginTop - h.MarginBottom, dpiY, rtTwipsPerInch);
-    t.Header->SetTextWidthPx(bodyWidth);
-    t.WindowWidth = bodyWidth;
-    t.WindowHeight = bodyHeight;
-    t.ReformatAll();
+    PageBody body = layoutForPrint(t, Canvas, printOptions_);
     // Here the margins are used directly as the paint origin, without the physical-offset
     // correction that Print applies.
-    t.PaintLeft = RtMulDiv(h.MarginLeft, dpiX, rtTwipsPerInch);
-    t.PaintTop = RtMulDiv(h.MarginTop, dpiY, rtTwipsPerInch);
+    t.PaintLeft = body.left;
+    t.PaintTop = body.top;
     int page = 1;
-    for (const PrintLine& pl : pagedLines(t, bodyHeight)) {
+    for (const PrintLine& pl : pagedLines(t, body.height)) {
         if (pl.newPage) ++page;
         // TopOffset moves to the first line of each page and of the document, so each line paints
         // at its position within its page.
@@ -156,41 +188,30 @@
         // The margins count from the paper's edge; the device draws from its printable area.
         int offsetX = dc ? dc->GetDeviceCaps(PHYSICALOFFSETX) : 0;
         int offsetY = dc ? dc->GetDeviceCaps(PHYSICALOFFSETY) : 0;
-        int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96, dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
         {
             PrintState restore(t);
-            t.PaintOptions = printSwitchOptions;
-            t.SetCanvas(canvas);
-            t.WordWrap = false;
-            t.PaintOptions = printLayoutOptions;
-            t.UpdateResolution();
-            const TTextHeader& h = *t.Header;
+            PageBody body = layoutForPrint(t, canvas, printOptions_);
             // Example: a margin of 600 pixels on a device whose printable area begins 50 pixels in
             // gives left 550.
-            int left = RtMulDiv(h.MarginLeft, dpiX, rtTwipsPerInch) - offsetX;
-            int top = RtMulDiv(h.MarginTop, dpiY, rtTwipsPerInch) - offsetY;
-            int bodyWidth = RtMulDiv(h.PageWidth - h.MarginLeft - h.MarginRight, dpiX, rtTwipsPerInch);
-            int bodyHeight = RtMulDiv(h.PageHeight - h.MarginTop - h.MarginBottom, dpiY, rtTwipsPerInch);
-            int bottomMargin = RtMulDiv(h.MarginBottom, dpiY, rtTwipsPerInch);
-            t.Header->SetTextWidthPx(bodyWidth);
-            t.WindowWidth = bodyWidth;
-            t.WindowHeight = bodyHeight;
-            t.ReformatAll();
-            t.PaintLeft = left;
-            t.PaintTop = top;
+            body.left -= offsetX;
+            body.top -= offsetY;
+            t.PaintLeft = body.left;
+            t.PaintTop = body.top;
             int page = 1;
             int32_t lineNumber = 1;
             auto header = [&] {
                 // The header gets the strip above the body; its height is clamped at 0 when the
                 // physical offset exceeds the top margin.
-                if (PrintHeader) PrintHeader(this, canvas, left, 0, bodyWidth, std::max(top, 0), page, lineNumber);
+                if (PrintHeader)
+                    PrintHeader(this, canvas, body.left, 0, body.width, std::max(body.top, 0), page, lineNumber);
             };
             auto footer = [&] {
                 // The footer gets the strip below the body, as tall as the bottom margin.
                 if (PrintFooter)
-                    PrintFooter(this, canvas, left, top + bodyHeight, bodyWidth, bottomMargin, page, lineNumber);
+                    PrintFooter(this, canvas, body.left, body.top + body.height, body.width, body.bottomMargin,
+                                page, lineNumber);
             };
-            std::vector<PrintLine> lines = pagedLines(t, bodyHeight);
+            std::vector<PrintLine> lines = pagedLines(t, body.height);
             // An empty document still gets a header and a footer for page 1, and the footer sees
             // line number 0.
             if (!lines.empty()) t.TopOffset = lines.front().line->Y;
